The window states twice how its parts get their contents. The content view connects each part to the model's change signals in one place and fills the same parts from a separate list of calls in the constructor. The scroll bar's platform check and style are likewise written out once for the start and again for an appearance change. A part that is added to one list and forgotten in the other stays empty at first, or never updates. State each of these once, so that the two cannot drift apart. What the window shows, and the order in which parts update, must stay the same.

The constructor calls connectModel(), makes the model a child of the view, and then calls eight follow functions by hand, from followHeadline() to followProgress(). connectModel() names the same eight functions again when it connects them to the model's signals. The two lists have to agree, but nothing enforces that. If a new part is connected and its first call is forgotten, it shows nothing until one of its signals happens to fire. If only the first call is written, the part shows its starting state and never changes.

connectModel() is also hard to read from a part's point of view, because its loops are grouped by shared signals. followBanner is connected in two separate loops, and followBusy is connected in a loop and again on a line of its own for undoBusyChanged. To learn what the banner depends on, I have to gather findingsChanged, netResultChanged, netCheckingChanged and netCheckAfterFixChanged from two places. The scroll bar has the same fault on a smaller scale: buildScrollArea() and followAppearance() both compare the platform name with "cocoa" and both set slimScroller() as the style sheet.

I turn connectModel() round, so that each part has one statement with its follow function and all of its signals. A local lambda connects every signal to the function and then calls the function once. With that, the eight calls in the constructor are no longer needed. The lambda stays inside connectModel() because it needs private member functions of ContentView, and because a new member would have to be declared in the class, which this job does not justify. Another way would be to keep the loops and only comment that the two lists must match, but that leaves the duplication in place.

The order of connections matters, because Qt calls the slots of a signal in the order in which they were connected. Today findingsChanged reaches followHeadline, then followBanner, then followFindings, and scanningChanged reaches followBusy, then followFindings, then followScroll. If I list the parts as headline, busy, banner, batch, findings, AI, stamp and progress, and connect followScroll last, both sequences come out unchanged. That is also exactly the order of the constructor's present first calls, so one listing serves both purposes.

followScroll has to stay a plain connect. It is missing from the constructor's calls today, and rightly so: it reacts to a scan beginning or ending and shows no property. With no scan running, a first call would go through keepScroll() and start the kScrollSettle timer for nothing. A comment beside that connect says why it is the exception.

The first calls run after m_model->setParent(this) today. To keep that, connectModel() now comes after setParent() and closes the constructor. Making the connections creates no child objects, so the model's place as the last child is not affected. One difference remains: a part's first call now runs before the later parts are connected. That would matter only if a first call made the model emit a signal. The follow functions pass model state on to the widgets, so this is probably never the case, but the setters they call are worth a quick check.

For the scroll bar, buildScrollArea() calls followAppearance() at the point where it set the style itself. m_scroll already exists there, and followAppearance() reaches the same vertical scroll bar through it. On platform "xcb" the bar gets the slimScroller() sheet at construction, before and after the change. On "cocoa" it gets none in either case. The comment about the Mac's own scroller moves to followAppearance(), where the decision is now made.

As an example, take a fresh model whose batchReport() is absent. Today followBatch() runs once from the constructor's list and hides the summary; afterwards it runs once from its own statement in connectModel(), with the same result. Tests on a ContentView built from a model should pin down that header, banner and stamp match the model before any signal fires, and that each signal still refreshes its parts. A useful case is undoBusyChanged with a fixable problem present: the repair button has to go disabled and come back, since that signal moves from a separate connect into the followBusy statement.

@@ -130,18 +130,9 @@
         if (now && m_list->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now, 0, kFocusMargin);
     });
-    connectModel();
     // The last child, so the last to go: every part that shows the model goes before it.
     m_model->setParent(this);
-
-    followHeadline();
-    followBusy();
-    followBanner();
-    followBatch();
-    followFindings();
-    followAI();
-    followStamp();
-    followProgress();
+    connectModel();
 }
 
 void ContentView::buildScrollArea()
@@ -157,11 +148,8 @@
     m_scroll->setWidget(m_list);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->verticalScrollBar()->setSingleStep(24);
-    // A Mac draws a slim scroller that fits the window. Other platforms' styles draw a
-    // groove with arrows; there the handle alone is drawn, slim and translucent.
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    if (QGuiApplication::platformName() != QLatin1String("cocoa"))
-        bar->setStyleSheet(slimScroller());
+    followAppearance();
     new ScrollFade(m_scroll, ScrollFade::Edge::top);
     new ScrollFade(m_scroll, ScrollFade::Edge::bottom);
     // The cards line up with the header above, whether a scroll bar takes room beside them
@@ -192,28 +180,28 @@
 
 void ContentView::connectModel()
 {
-    // Each part follows the properties it shows; a list of cards is rebuilt only when the
-    // findings or the AI rows change.
-    AppModel *m = m_model;
-    for (auto signal : {&AppModel::findingsChanged, &AppModel::netResultChanged}) {
-        connect(m, signal, this, &ContentView::followHeadline);
-        connect(m, signal, this, &ContentView::followBanner);
-    }
-    for (auto signal :
-         {&AppModel::scanningChanged, &AppModel::fixingAllChanged, &AppModel::fixingIdChanged})
-        connect(m, signal, this, &ContentView::followBusy);
-    for (auto signal : {&AppModel::netCheckingChanged, &AppModel::netCheckAfterFixChanged})
-        connect(m, signal, this, &ContentView::followBanner);
-    for (auto signal : {&AppModel::findingsChanged, &AppModel::scanningChanged})
-        connect(m, signal, this, &ContentView::followFindings);
-    connect(m, &AppModel::scanningChanged, this, &ContentView::followScroll);
-    connect(m, &AppModel::undoBusyChanged, this, &ContentView::followBusy);
-    connect(m, &AppModel::batchReportChanged, this, &ContentView::followBatch);
-    connect(m, &AppModel::aiItemsChanged, this, &ContentView::followAI);
-    for (auto signal : {&AppModel::lastScanChanged, &AppModel::scanSecondsChanged})
-        connect(m, signal, this, &ContentView::followStamp);
-    for (auto signal : {&AppModel::progressTextChanged, &AppModel::progressValueChanged})
-        connect(m, signal, this, &ContentView::followProgress);
+    // Each part shows its properties now and again whenever one of them changes; a list of
+    // cards is rebuilt only when the findings or the AI rows change.
+    const auto follow = [this](void (ContentView::*part)(),
+                               std::initializer_list<void (AppModel::*)()> changes) {
+        for (auto signal : changes)
+            connect(m_model, signal, this, part);
+        (this->*part)();
+    };
+    follow(&ContentView::followHeadline, {&AppModel::findingsChanged, &AppModel::netResultChanged});
+    follow(&ContentView::followBusy, {&AppModel::scanningChanged, &AppModel::fixingAllChanged,
+                                      &AppModel::fixingIdChanged, &AppModel::undoBusyChanged});
+    follow(&ContentView::followBanner,
+           {&AppModel::findingsChanged, &AppModel::netResultChanged, &AppModel::netCheckingChanged,
+            &AppModel::netCheckAfterFixChanged});
+    follow(&ContentView::followBatch, {&AppModel::batchReportChanged});
+    follow(&ContentView::followFindings, {&AppModel::findingsChanged, &AppModel::scanningChanged});
+    follow(&ContentView::followAI, {&AppModel::aiItemsChanged});
+    follow(&ContentView::followStamp, {&AppModel::lastScanChanged, &AppModel::scanSecondsChanged});
+    follow(&ContentView::followProgress,
+           {&AppModel::progressTextChanged, &AppModel::progressValueChanged});
+    // Shows no property, only answers a scan's start and end: nothing to do before the first.
+    connect(m_model, &AppModel::scanningChanged, this, &ContentView::followScroll);
 }
 
 FilterMode ContentView::filter() const
@@ -304,6 +292,8 @@
 
 void ContentView::followAppearance()
 {
+    // A Mac draws a slim scroller that fits the window. Other platforms' styles draw a
+    // groove with arrows; there the handle alone is drawn, slim and translucent.
     if (QGuiApplication::platformName() != QLatin1String("cocoa"))
         m_scroll->verticalScrollBar()->setStyleSheet(slimScroller());
 }
